The grid component's tests only ever build the component outside any window. As a result, nothing here checks that a grid attaches to the data source it names, or that its six events reach the window with the right index and arguments. The file's opening comment even promises a list-window test over the employee file that does not exist. Please cover binding by name, including a name that no data source has and a name changed at run time, and cover all six events. These are what make the grid useful inside a window. Correct the misleading comments too.

The helper `make` builds every grid with an `app::CreateContext` whose host is `nullptr`. That is enough to look at geometry, zoom, colours and option bits, because those depend only on the component template and the parent widget. It is not enough for anything the component does with its window. Without a host a component has no siblings to search and nobody to raise an event to.

The consequence shows in the creation test. It ends by expecting `g->grid()->source()` to be `nullptr`, under a comment that says there is no data source of that name. The expectation is right, but the comment gives the wrong reason: the component stands in no window at all. The same check would still pass if attaching by name were completely broken, so the comment should name the real cause.

The opening comment has a similar fault. It announces the list window's grid over the employee file, which would need a loaded window and a database behind it. What belongs in this file is the component's own contract with its window: it binds to a data source of its name and passes on six events. I reword the comment to say that.

`app::ComponentHost` is a small interface, made so that the grid can plug into a window without depending on the application. It has three functions of its own and inherits `Components()` from `binding::ComponentDirectory`. A test double is therefore cheap. `TestWindow` keeps a vector of components, answers the directory questions from it, and records each raised event with its component, index and arguments.

The alternative is to load one of the built-in windows from `application/templates.h`. That would bring in the application's window class, the database provider and a file on disk, and a failure could come from any of them. It would also make it awkward to place two data sources side by side or to choose a name that matches nothing. A stub window keeps the cause of a failure close to the grid component.

The data source side needs a sibling that the grid can find. `SourceComponent` derives from `app::Component` and wraps a real `binding::DataSourceComponent` over a `CountingProvider` from the fixture header. It overrides both `dataSource()` and `dataSourceComponent()`. I have not checked which of the two the grid component asks for, so offering both keeps the test from depending on that internal choice.

Member order matters in `SourceComponent`. The data source refers to its provider without owning it, so `provider_` is declared before `logic_` and is destroyed after it. The `DataSourceComponent` gets null pointers for its directory and host, which its header allows. Its own search for a provider is not under test, so the constructor attaches the provider directly with `SetProvider`.

`make` takes an optional `TestWindow*` instead of always using the fixture's window. The creation test builds several grids as temporaries and drops them within one expression. If `make` always added its result to the window, the list would keep pointers to destroyed components. With a default of `nullptr`, the present calls behave as before, and only a test that passes `&window` gets a listed component. `window` itself is a fixture member, so it outlives the components for the same reason that `parent` does.

The main binding case puts two sources in the window: one called "other" with 3 rows and 2 columns, and one called `kDataSource1` with 5 rows and 4 columns. The grid is made from `app::gridBlock()`. With the present `make`, a grid from that block has a null host, and `source()` has nothing it could point to. With the window, `named` broadcasts its name, `source()` must equal `named->dataSource()`, and the table seen through it must have 5 rows and 4 columns. When "other" announces itself afterwards, the grid must stay where it is.

The negative case holds only "other" in the window, while the block still names `kDataSource1`. After the announcement `source()` must be `nullptr`. Unlike the check in the creation test, this one has a real data source within reach, so it would catch a grid that attaches to whatever announces itself.

The run-time change starts from an attached grid, writes "other" to `kPropDataSourceName`, and has `other` announce itself. The grid must then show `other`, and a later announcement of the old name must not pull it back. The property must read back as the new text. Writing the name probably re-attaches the grid at once, but that still has to be checked in the component. I therefore assert only the state after the announcement, which the binding protocol promises.

For events I emit the grid's signals directly rather than simulate drags, edits and pastes. How a drag becomes `rowResized` is the grid widget's business, while the component's part is translating the signal into an event. For example, `cellsEdited(2, 3, 4, 5)` must arrive as event `kEventCellsEdited`, index 2, with the four `int32_t` values 2, 3, 4 and 5 in that order. Using four different numbers means that swapped arguments cannot pass unnoticed.

The other five signals go through the same table of cases. `rowResized(6)` and `columnResized(7)` carry one number each, and the remaining three carry no arguments. The record is cleared before each signal, and exactly one entry is required after it, so neither a double connection nor a missing one gets through. The component pointer is compared as well, because the window uses it to choose the routine.

Lifetime needs some care in the binding tests. The sources are declared before the grid, so the grid is destroyed first and its data source is still there while it detaches. The window's list still holds pointers at that stage, but the `DataSourceComponent` objects have no directory, so their destruction does not walk it. The additional includes are standard headers and the binding component's header, so no production code has to change.

@@ -1,12 +1,16 @@
-// The grid component: its stored property block, its run-time properties, and the list window's
-// grid over the employee file.
+// The grid component: its stored property block, its run-time properties, its binding by name to a
+// data source of the same window, and the events it raises to that window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "application/templates.h"
+#include "binding/data_source_component.h"
 #include "grid/grid_component.h"
 #include "grid_fixture.h"
 
@@ -87,6 +91,54 @@
     EXPECT_FALSE(grid::ReadGridProperties(longName, &p));
 }
 
+// A data source as a component of a window, over a computed table. It only hands out its
+// binding-layer objects; the tests announce it themselves.
+class SourceComponent : public app::Component {
+  public:
+    SourceComponent(const app::CreateContext& context, int rows, int columns)
+        : app::Component(context),
+          provider_(rows, columns),
+          logic_(context.tmpl.name, binding::DataSourceProperties{}, nullptr, nullptr) {
+        logic_.source().SetProvider(&provider_);
+    }
+    binding::DataSource* dataSource() override { return &logic_.source(); }
+    binding::DataSourceComponent* dataSourceComponent() override { return &logic_; }
+
+  private:
+    gridtest::CountingProvider provider_;  // before logic_, which refers to it
+    binding::DataSourceComponent logic_;
+};
+
+// A window reduced to what a component sees of it: a list of components and a record of the
+// events they raise.
+class TestWindow : public app::ComponentHost {
+  public:
+    struct Raised {
+        app::Component* component;
+        int event;
+        std::vector<app::Value> args;
+    };
+    std::vector<app::Component*> components;
+    std::vector<Raised> raised;
+
+    std::vector<binding::BindingTarget*> Components() const override {
+        std::vector<binding::BindingTarget*> targets;
+        for (const app::Component* c : components)
+            targets.push_back(c->bindingTarget());
+        return targets;
+    }
+    std::vector<app::Component*> liveComponents() const override { return components; }
+    bool isLive(const app::Component* component) const override {
+        return std::find(components.begin(), components.end(), component) != components.end();
+    }
+    bool raiseComponentEvent(app::Component* component, int index,
+                             const std::vector<app::Value>& args, bool* result) override {
+        raised.push_back({component, index, args});
+        if (result) *result = true;
+        return true;
+    }
+};
+
 class GridComponentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,14 +150,28 @@
         tmpl.name = "grid";
         tmpl.geometry = {16, 16, 624, 296};
     }
-    std::unique_ptr<grid::GridComponent> make(const std::string& properties) {
+    // Without a host the component stands in no window; with one it is listed there.
+    std::unique_ptr<grid::GridComponent> make(const std::string& properties,
+                                              TestWindow* host = nullptr) {
         tmpl.properties = properties;
         grid::GridProperties p;
         // An unreadable block gives a null component, so tests with a doubtful block must check
         // the result before using it.
         if (!grid::ReadGridProperties(tmpl.properties, &p)) return nullptr;
-        app::CreateContext c{tmpl, nullptr, parent.get(), 0};
-        return std::make_unique<grid::GridComponent>(c, p);
+        app::CreateContext c{tmpl, host, parent.get(), 0};
+        auto g = std::make_unique<grid::GridComponent>(c, p);
+        if (host) host->components.push_back(g.get());
+        return g;
+    }
+    // A data source of the fixture's window. Make it before the grid, so that it goes after it.
+    std::unique_ptr<SourceComponent> makeSource(const std::string& name, int rows, int columns) {
+        app::ComponentTemplate t;
+        t.kind = app::kinds::kDataSource;
+        t.name = name;
+        app::CreateContext c{t, &window, parent.get(), 0};
+        auto s = std::make_unique<SourceComponent>(c, rows, columns);
+        window.components.push_back(s.get());
+        return s;
     }
     app::Value get(grid::GridComponent& g, int index) {
         app::Value v;
@@ -115,6 +181,7 @@
     app::ComponentTemplate tmpl;
     // Belongs to the fixture, so it outlives the components, which are locals of the test bodies.
     std::unique_ptr<QWidget> parent;
+    TestWindow window;  // outlives the components for the same reason
 };
 
 TEST_F(GridComponentTest, CreationAppliesTheStoredProperties) {
@@ -136,7 +203,7 @@
     EXPECT_EQ(make(block({1, 0, 0, 0, 1, 1, 1, 0, 0, 1}, ""))->grid()->zoomX(), 1000);
     // 0xFFFFFFF0 is -16 as a signed value, and like 0 it falls back to 100 %.
     EXPECT_EQ(make(block({1, 0, 0, 0xFFFFFFF0, 1, 1, 1, 0, 0, 1}, ""))->grid()->zoomX(), 1000);
-    // Unbound: no data source of that name.
+    // Unbound: the component stands in no window, so there is no data source to find.
     EXPECT_EQ(g->grid()->source(), nullptr);
 }
 
@@ -173,4 +240,71 @@
     EXPECT_EQ(refs, std::vector<std::string>{""});
 }
 
+TEST_F(GridComponentTest, TheAnnouncedDataSourceOfItsNameIsAttached) {
+    auto other = makeSource("other", 3, 2);
+    auto named = makeSource(kDataSource1, 5, 4);
+    auto g = make(app::gridBlock(), &window);
+    ASSERT_NE(g, nullptr);
+    named->broadcastBinding(&named->name());
+    ASSERT_EQ(g->grid()->source(), named->dataSource());
+    EXPECT_EQ(g->grid()->source()->RowCount(), 5);
+    EXPECT_EQ(g->grid()->source()->ColumnCount(), 4);
+    // Another data source announcing itself does not take the grid over.
+    other->broadcastBinding(&other->name());
+    EXPECT_EQ(g->grid()->source(), named->dataSource());
+}
+
+TEST_F(GridComponentTest, StaysUnboundWhenNoDataSourceHasItsName) {
+    auto other = makeSource("other", 3, 2);
+    auto g = make(app::gridBlock(), &window);
+    ASSERT_NE(g, nullptr);
+    other->broadcastBinding(&other->name());
+    EXPECT_EQ(g->grid()->source(), nullptr);
+}
+
+TEST_F(GridComponentTest, AChangedNameAttachesTheOtherDataSource) {
+    auto other = makeSource("other", 3, 2);
+    auto named = makeSource(kDataSource1, 5, 4);
+    auto g = make(app::gridBlock(), &window);
+    ASSERT_NE(g, nullptr);
+    named->broadcastBinding(&named->name());
+    ASSERT_EQ(g->grid()->source(), named->dataSource());
+    ASSERT_TRUE(g->writeProperty(grid::kPropDataSourceName, std::string("other")));
+    EXPECT_EQ(get(*g, grid::kPropDataSourceName), app::Value(std::string("other")));
+    other->broadcastBinding(&other->name());
+    EXPECT_EQ(g->grid()->source(), other->dataSource());
+    // The old name no longer means anything to the grid.
+    named->broadcastBinding(&named->name());
+    EXPECT_EQ(g->grid()->source(), other->dataSource());
+}
+
+TEST_F(GridComponentTest, EachOfTheSixEventsReachesTheWindowWithItsArguments) {
+    auto g = make("", &window);
+    ASSERT_NE(g, nullptr);
+    grid::Grid* view = g->grid();
+    // The numbers all differ, so that swapped arguments show.
+    struct Case {
+        std::function<void()> send;
+        int event;
+        std::vector<app::Value> args;
+    } cases[] = {
+        {[view] { emit view->currentCellChanged(); }, grid::kEventCurrentCellChanged, {}},
+        {[view] { emit view->selectionChanged(); }, grid::kEventSelectionChanged, {}},
+        {[view] { emit view->cellsEdited(2, 3, 4, 5); },
+         grid::kEventCellsEdited,
+         {int32_t(2), int32_t(3), int32_t(4), int32_t(5)}},
+        {[view] { emit view->rowResized(6); }, grid::kEventRowResized, {int32_t(6)}},
+        {[view] { emit view->columnResized(7); }, grid::kEventColumnResized, {int32_t(7)}},
+        {[view] { emit view->tableGrown(); }, grid::kEventTableGrown, {}},
+    };
+    for (const Case& c : cases) {
+        window.raised.clear();
+        c.send();
+        ASSERT_EQ(window.raised.size(), 1u) << "event " << c.event;
+        EXPECT_EQ(window.raised[0].component, g.get());
+        EXPECT_EQ(window.raised[0].event, c.event);
+        EXPECT_EQ(window.raised[0].args, c.args) << "event " << c.event;
+    }
+}
+
 }  // namespace
